When an export-run test ticks or marks as sent an order number that does not exist, the fixture silently does nothing. A typo or a forgotten order then leaves the test exercising a different run from the one it describes, and it may still pass. The test should fail and name the missing order, and for ticking also show which orders the list holds. Tests that name existing orders should behave as they do now.

Both helpers take order numbers from the test and drop the ones they cannot match. In openAndTick the loop goes over the rows of the opened list and ticks a row when its SEQUENCIAL_PEDIDO is in pedidos. Nothing looks in the other direction, so a number in pedidos that matches no row leaves no trace. In markSent the INSERT takes its row from a SELECT on NIMBO_VEN.PEDIDO, so an unknown number selects nothing, inserts nothing and raises no error. The present comment even states this as the behaviour. The danger is greatest in a test that expects little to happen: a run with nothing ticked can satisfy such a test for the wrong reason.

For ticking, I collect the order numbers of the list while the existing loop runs, then check each requested number against them. The ticking condition itself stays the same. I compare with the rows of the list and not with ticked(), because the question is whether the order was opened at all. The loop covers rowCount(), which counts all rows whatever the grid shows, so an order hidden by a filter still counts as present. An empty pedidos produces no failure, so a test can still open a list without ticking anything.

For markSent, the statement's own row count already gives the answer. exec returns void, so I call data::executeSql, which takes the same SQL and name/value pairs and returns the rows affected. Looking the order up first would add a second query that could drift from the WHERE clause of the INSERT. I expect exactly one row, since the single :ID is meant for one integration row. This relies on both backends reporting the count for an INSERT with a SELECT, which they probably do through Result::rowsAffected, but a run on each backend should confirm it.

I report through ADD_FAILURE and EXPECT_EQ instead of throwing. openAndTick still returns its reference, which callers go on to use, and one run can report several missing orders. Suppose the pending list holds orders 1 and 2 and a test asks for {2, 7}. Today order 2 is ticked, 7 is ignored and the test continues. With the change order 2 is still ticked, and the test also fails with a message saying that order 7 is not in the opened list, which holds { 1, 2 }. Likewise, markSent(7, "PEDIDOS.xls") with no order 7 inserts nothing today and says nothing. Afterwards it still inserts nothing, but the test fails because the count is 0 and not 1.

The comment in markSent has to change, because a missing order is no longer silent. The existing export tests that tick orders 1, 2 or 3 should see no difference as long as those orders are in the list they open. I still have to check that no test names an absent order on purpose. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down both messages, and could also confirm that the orders which do exist are still ticked.

@@ -68,12 +68,23 @@
     session_->setActiveTab(tab);
     session_->openList(tab);
     data::RowSet& rows = *session_->list(tab);
-    // Matches by exact double equality on whole order numbers such as 1.0. Rows not listed are
-    // left as they are, not unticked.
-    for (size_t r = 0; r < rows.rowCount(); ++r)
-        if (std::find(pedidos.begin(), pedidos.end(),
-                      rows.value(r, "SEQUENCIAL_PEDIDO").asDouble()) != pedidos.end())
+    // Matches by exact double equality on whole order numbers such as 1.0. Rows not asked for
+    // are left as they are, not unticked.
+    std::vector<double> opened;
+    opened.reserve(rows.rowCount());
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        const double pedido = rows.value(r, "SEQUENCIAL_PEDIDO").asDouble();
+        opened.push_back(pedido);
+        if (std::find(pedidos.begin(), pedidos.end(), pedido) != pedidos.end())
             rows.setTicked(r, true);
+    }
+    // An order the list lacks fails the test: the run would otherwise go on without it, and a
+    // test that expects little to happen could pass for the wrong reason.
+    for (double pedido : pedidos)
+        if (std::find(opened.begin(), opened.end(), pedido) == opened.end())
+            ADD_FAILURE() << "Order " << decimalText(pedido)
+                          << " is not in the opened list, which holds "
+                          << ::testing::PrintToString(opened);
     // Returns the list itself so a test can set a filter on it or inspect it before the run.
     return rows;
 }
@@ -102,9 +113,10 @@
 
 void ExportRunTest::markSent(double sequencialPedido, const std::string& nomeArquivo) {
     // Copies the order's current SITUACAO into SITUACAO_PEDIDO and marks it 'E'. If no order has
-    // that number, nothing is inserted. The key comes from the sequence, so repeated calls never
-    // collide.
-    exec(
+    // that number, nothing is inserted and the test fails. The key comes from the sequence, so
+    // repeated calls never collide.
+    const long long inserted = data::executeSql(
+        database(),
         "INSERT INTO NIMBO_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO,"
         " SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO)"
         " SELECT :ID, SEQUENCIAL_PEDIDO, SITUACAO, 'E', :ARQUIVO FROM NIMBO_VEN.PEDIDO"
@@ -112,6 +124,8 @@
         {{"ID", data::ProximoSequencial(database(), "NIMBO_VEN.SQ_PEDIDO_INTEGRACAO")},
          {"ARQUIVO", nomeArquivo},
          {"PEDIDO", sequencialPedido}});
+    EXPECT_EQ(inserted, 1) << "Order " << decimalText(sequencialPedido)
+                           << " cannot be marked as sent: it must exist once in NIMBO_VEN.PEDIDO";
 }
 
 std::vector<std::string> ExportRunTest::statusRows() {
